The keyboard sending tests judge a run of the mode almost entirely by what is left once it has ended. A mode that saved up typed characters until it was left, dropped its message box after the first key, or changed speed late would still pass. F12 is named as a key that sends nothing but is never pressed, and F11 has no text of its own that would give it away. The tests should check what individual keys do while the mode is running: the queued text, the speed, the message box and the cursor. Existing checks must stay.

The tests drive the mode through `TickingKeys`, which fires the ticks that a key asks for and then pushes that key. This is the one moment in a run when the test code has control while the mode is still active. At present it does nothing there except deliver the key, so whatever the mode has done up to that point goes unrecorded.

The consequence shows in the typed-characters test. It types c, q, a blank, a dot, a slash, an equals sign and a question mark, leaves with Alt-K, and compares the buffer once with `" CQ/=?"`. An implementation that collected the characters and queued them all on Alt-K would give the same final buffer, although the mode is meant to send each character at once.

I want the backend to note the state just before it pushes each key, after that key's ticks have fired. Entry n then describes what the keys before key n have left, including any sending that went on in between. Since the note and the push happen together, the entries and the keys share an index, and a test can line them up without any bookkeeping of its own.

An alternative is to split the tests into many short runs, one per prefix of the key list. I reject that because every run enters the mode again, and entering leaves its own blank in the buffer. Separate runs would therefore show several fresh starts and not one continuous session. Attaching a callback to each key would also work, but it would scatter the expectations through the key lists, whereas a plain record can be compared as a table after the run.

The record holds the buffer text, the speed, the dot length, the number of open popups, the cursor shape and screen row 21, where the message box is already looked for. Reading the buffer and the speed takes the keyer lock, which is not recursive. That is safe at this point, because `timer::FireTicks` raises each tick under the same lock immediately before, so the lock cannot be held there.

A wait that finds the key list used up ends the program earlier in the function, so it adds no entry. I think that is right: the number of entries equals the number of keys delivered, and the tests that end this way can still read the state directly afterwards. `Keyboard` has to clear the record when it resets `next_`, or a second run in the same test would see the entries of the first.

With the record, the typed-characters test can state the whole sequence. The eight keys find `" "`, `" C"`, `" CQ"`, `" CQ"`, `" CQ"`, `" CQ/"`, `" CQ/="` and `" CQ/=?"`. The three equal entries show that the blank and the dot add nothing at the moment they are typed. The collecting implementation would show `" "` eight times and fail.

The Esc test queues TEST before it enters the mode, but at the end it only sees an empty buffer, which would also be the result if TEST had stayed queued and the first Esc had removed it. The entries settle this: the first key must find a single blank, and the next one `" C"`. The first Esc must arrive while the Q still waits. That is safe after 40 ticks, because at the starting speed the two dashes of C alone take 54 ticks. The second Esc must find nothing.

I also want a short run that goes on typing after the queue has drained and again after an Esc that stopped the sending. Its five keys find `" "`, an empty buffer, `"Q"`, `" "` and `" K"`. This pins down two transitions that a final comparison blurs: a drained queue does not end the mode, and neither does an Esc that had something to stop.

The message box gets a test of its own. It should be the one open popup at each key, with its text on row 21 and the cursor hidden, and row 21 should look as before once the mode has ended. I compare that row and not the whole screen, because the run fires many ticks and the keyer's user tick draws the clock in row 1.

The function key table has a concrete gap. One row says that F10..F12 and Ctrl-F1 send nothing, yet its keys are F3, F10, F11 and Ctrl-F1, so F12 is never pressed. Only F10 is given the text NOT SENT. If memory F11 is empty by default, which I consider probable, a mode that wrongly sent it would pass unnoticed. Pressing F12 and giving all three memories that text closes both holes.

The same table can check when the text appears. In every row the first key does all the sending, so the entry for the second key must already be the finished text, and later entries must equal it. For the F3 row this means `" "` first and then `" TU  PA0XYZ"` at F10, F11, F12, Ctrl-F1 and Alt-X, so an unwanted reaction is pinned to the key that caused it.

For Ins, the present check sees only the exchange. The claim that a long queue was replaced rests on a comment about 30 ticks. I require more than 190 characters to be waiting when Ins arrives. The queue starts with 201, and since an E takes 39 ticks, hardly anything can have gone, so the bound has ample room. The Alt-K after it must already find `"+PA0ZZZ 5NN -012 "`.

The speed keys need the intermediate values most. Today only the final 30 after Ctrl-PgUp and Ctrl-Left is checked. A new run types c, presses Ctrl-PgUp three times, types q and presses Ctrl-Left. The speeds found go 22, 32, 42, 44 and back to 42, while the dot length goes 9, 6 and then stays at 4, since it is 200 divided by the speed and cut to a whole number. The buffer must stay `" C"` across the Ctrl-PgUp presses and `" CQ"` across Ctrl-Left. I stay with the two speed keys already used inside the mode, so the expectations rest on behaviour that is already established.

@@ -5,7 +5,8 @@
  * first fires the keyer ticks the next key asks for and then delivers that key, so sending
  * advances by known amounts. A run that leaves the mode by a key ends with code 0; one that uses
  * up its keys ends with kScriptEnded. Afterwards the tests read the keyer's buffer, the speed and
- * ratios, and the screen.
+ * ratios, and the screen. The backend also notes the state of the mode just before it delivers
+ * each key, so a test can check what a single key did and not only what the whole run left.
  */
 #include "logger/keyer/keyboardcw.h"
 
@@ -40,6 +41,16 @@
     // still in the buffer.
     int ticks_before = 0;
   };
+  // The state that a key finds: noted after the ticks it asks for and before the key itself.
+  // Entry n is therefore what the keys before keys_[n] have left.
+  struct Seen {
+    std::string buffer;
+    int speed;
+    int dot_ticks;
+    int popups;
+    CursorShape cursor;
+    std::string box_row;  // the screen row of the mode's message box
+  };
   void Present() override {}
   void WaitInput(int timeout_ms) override {
     // A poll with a zero timeout, or a wait while a key is still unread, must not use up the next
@@ -51,12 +62,16 @@
     // The ticks come before the key, so the mode handles it with the buffer as it stands after
     // that much sending.
     timer::FireTicks(keys_[next_].ticks_before);
+    // Noted together with the push, so seen_ and keys_ share their index.
+    seen_.push_back({CwBufferText(), CwSpeed(), CurrentElementLengths().DotTicks, PopupDepth(),
+                     CurrentCursorShape(), headless::Row(21)});
     keyboard::Push(keys_[next_++].code);
   }
   void Restore() override {}
 
   std::vector<Key> keys_;
   std::size_t next_ = 0;
+  std::vector<Seen> seen_;  // one entry per key delivered
 };
 
 constexpr key::Code kAltK = key::Extended(0x25);
@@ -94,12 +109,20 @@
     keys_.keys_ = std::move(keys);
     // Starting again at the first key lets one test call Keyboard several times.
     keys_.next_ = 0;
+    keys_.seen_.clear();
     platform::SetBackend(&keys_);
     const platform::ProgramEnded ended = headless::Run(KeyboardCw);
     // headless::Run also returns when the program was ended from inside a wait, so the backend is
     // taken back on that path too.
     platform::SetBackend(nullptr);
     return ended;
+  }
+
+  // The buffer as each key of the last run found it, in the order of the keys.
+  std::vector<std::string> BuffersSeen() const {
+    std::vector<std::string> buffers;
+    for (const TickingKeys::Seen& seen : keys_.seen_) buffers.push_back(seen.buffer);
+    return buffers;
   }
 
   static std::string SpeedShown() { return headless::Text(47, 6, 3); }
@@ -230,6 +253,10 @@
   const platform::ProgramEnded ended = Keyboard({{'c'}, {'q'}, {' '}, {'.'}, {'/'}, {'='}, {'?'}, {kAltK}});
   EXPECT_EQ(0, ended.code) << ended.message;
   EXPECT_EQ(" CQ/=?", CwBufferText());  // the abort's blank, then the typed characters
+  // Each character is queued by its own key and not saved up until the mode ends. The blank and
+  // the dot leave the buffer as they found it.
+  const std::vector<std::string> found = {" ", " C", " CQ", " CQ", " CQ", " CQ/", " CQ/=", " CQ/=?"};
+  EXPECT_EQ(found, BuffersSeen());
   EXPECT_EQ("PA0ZZZ", CurrentRecord().Call.view());
   EXPECT_EQ(entry_row, headless::Row(kLogWindowTop));
   EXPECT_EQ(0, PopupDepth());
@@ -242,6 +269,14 @@
   const platform::ProgramEnded ended = Keyboard({{'c'}, {'q'}, {key::kEsc, 40}, {key::kEsc, kLongWait}});
   EXPECT_EQ(0, ended.code) << ended.message;  // the second Esc left the mode
   EXPECT_TRUE(CwBufferEmpty());
+  // TEST is gone before the first key arrives. The first Esc comes while the Q still waits, since
+  // the C alone takes more than 40 ticks, and the second one finds nothing.
+  const std::vector<std::string> found = BuffersSeen();
+  ASSERT_EQ(4u, found.size());
+  EXPECT_EQ(" ", found[0]);
+  EXPECT_EQ(" C", found[1]);
+  EXPECT_NE(std::string::npos, found[2].find('Q'));
+  EXPECT_EQ("", found[3]);
 
   // Esc while sending: the queue goes at once, one blank stays.
   const platform::ProgramEnded stopped = Keyboard({{'c'}, {'q'}, {key::kEsc, 40}});
@@ -267,9 +302,33 @@
   InitPopups();
 }
 
+TEST_F(Keying, MessageBoxStaysUpBetweenKeysAndGivesItsRowBack) {
+  const std::string before = headless::Row(21);
+  // Typing, a function key and an Esc that only stops the sending; the last Esc leaves.
+  EXPECT_EQ(0, Keyboard({{'c'}, {key::F(5)}, {key::kEsc}, {key::kEsc, kLongWait}}).code);
+  ASSERT_EQ(4u, keys_.seen_.size());
+  for (const TickingKeys::Seen& seen : keys_.seen_) {
+    SCOPED_TRACE(seen.buffer);
+    EXPECT_EQ(1, seen.popups);
+    EXPECT_NE(std::string::npos, seen.box_row.find("CW = KEYBOARD")) << seen.box_row;
+    EXPECT_EQ(kHiddenCursor, seen.cursor);
+  }
+  EXPECT_EQ(0, PopupDepth());
+  // Only this row is compared: the ticks may have redrawn the clock at the top of the screen.
+  EXPECT_EQ(before, headless::Row(21));
+}
+
+TEST_F(Keying, TypingGoesOnAfterTheQueueRanEmptyAndAfterAStop) {
+  EXPECT_EQ(0, Keyboard({{'c'}, {'q', kLongWait}, {key::kEsc}, {'k'}, {kAltK}}).code);
+  // The Q starts a new queue without a blank. The Esc has the Q to stop, so it leaves a blank and
+  // the mode goes on.
+  const std::vector<std::string> found = {" ", "", "Q", " ", " K"};
+  EXPECT_EQ(found, BuffersSeen());
+}
+
 TEST_F(Keying, FunctionKeysSendTheExchange) {
-  // Gives F10 a text that would show up in the buffer if the key were sent.
-  CwMemory(10) = "NOT SENT";
+  // Gives F10, F11 and F12 a text that would show up in the buffer if one of the keys were sent.
+  for (int n = 10; n <= 12; ++n) CwMemory(n) = "NOT SENT";
   struct Row {
     std::vector<TickingKeys::Key> keys;
     std::string_view buffer;
@@ -280,7 +339,7 @@
   const Row rows[] = {
       {{{key::F(2)}}, " 5NN  ", "F2 before any memory key: empty serial text"},
       {{{key::F(5)}}, " PA0ZZZ", "F5: the entry line's call"},
-      {{{key::F(3)}, {key::F(10)}, {key::F(11)}, {key::CtrlF(1)}},
+      {{{key::F(3)}, {key::F(10)}, {key::F(11)}, {key::F(12)}, {key::CtrlF(1)}},
        " TU  PA0XYZ",
        "F3 alone, F10..F12 and Ctrl-F1 nothing"},
       {{{key::F(1)}}, " CQ TEST  PA0XYZ  PA0XYZ", "F1 without the loop's mark"},
@@ -291,6 +350,14 @@
     keys.push_back({kAltX});
     EXPECT_EQ(0, Keyboard(keys).code);
     EXPECT_EQ(r.buffer, CwBufferText());
+    // The first key of each row does all the sending, so every later key already finds the
+    // finished text.
+    const std::vector<std::string> found = BuffersSeen();
+    ASSERT_EQ(keys.size(), found.size());
+    EXPECT_EQ(" ", found[0]);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      EXPECT_EQ(r.buffer, found[i]) << "key " << i;
+    }
     // Alt-X leaves the queue as it is, so it is emptied here before the next row.
     ReplaceCwBuffer("");
   }
@@ -314,6 +381,11 @@
   keys.push_back({kAltK});
   EXPECT_EQ(0, Keyboard(keys).code);
   EXPECT_EQ("+PA0ZZZ 5NN -012 ", CwBufferText());
+  // The queue was still long when Ins arrived, and the exchange took its place with that key.
+  const std::vector<std::string> found = BuffersSeen();
+  ASSERT_EQ(202u, found.size());
+  EXPECT_GT(found[200].size(), 190u);
+  EXPECT_EQ("+PA0ZZZ 5NN -012 ", found[201]);
 }
 
 TEST_F(Keying, SpeedKeysWorkQuietlyInKeyboardSending) {
@@ -325,4 +397,37 @@
   EXPECT_EQ(kOverwriteCursor, CurrentCursorShape());  // the edit cursor is back
 }
 
+TEST_F(Keying, SpeedKeysInKeyboardSendingActAtOnceAndKeepTheQueue) {
+  EXPECT_EQ(0, Keyboard({{'c'},
+                         {key::kCtrlPgUp},
+                         {key::kCtrlPgUp},
+                         {key::kCtrlPgUp},
+                         {'q'},
+                         {key::kCtrlLeft},
+                         {kAltK}})
+                   .code);
+  // What each key finds. The dot is 200 / speed ticks long, cut to a whole number.
+  struct Row {
+    std::string_view buffer;
+    int speed;
+    int dot_ticks;
+  };
+  const Row rows[] = {
+      {" ", 22, 9},    // c
+      {" C", 22, 9},   // Ctrl-PgUp
+      {" C", 32, 6},   // Ctrl-PgUp
+      {" C", 42, 4},   // Ctrl-PgUp, cut to the limit
+      {" C", 44, 4},   // q
+      {" CQ", 44, 4},  // Ctrl-Left
+      {" CQ", 42, 4},  // Alt-K
+  };
+  ASSERT_EQ(std::size(rows), keys_.seen_.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].buffer, keys_.seen_[i].buffer);
+    EXPECT_EQ(rows[i].speed, keys_.seen_[i].speed);
+    EXPECT_EQ(rows[i].dot_ticks, keys_.seen_[i].dot_ticks);
+  }
+}
+
 }  // namespace
